The results file guard test promises that a run stopped with 75 touches neither the print-out nor the results file, but it only compares their bytes after the run. A run that wrote the same bytes back, or put a plain copy where the link was, would still pass. Please make the test also check that both names still lead to one file, that the results name is still the same kind of link, and that the file has not been written during the run. This matters because the guard exists to keep the print-out from being disturbed.

The test name ends in `TouchingNeither`, and the comment at the top says that neither file is touched. After the run, however, the test looks at four things: the console text for error 75 at 120, the exit status 75, and the bytes read through each of the two names. The first two describe how the tool ended. Only the last two say anything about the files, and they say only that the bytes are right at the end.

Equal bytes are a weaker property than untouched files. Suppose the tool replaced a symbolic link `TORNEVIX.TXT` with a regular file holding a copy of the print-out, and then stopped with 75. Both `where.read` calls would return `print_out`, so the present checks pass although the user's link is gone. In the same way, a run that emptied the shared file and wrote its bytes back would pass, although the print-out was at risk in between. I have no reason to think the tool does either today; the fault is that the test could not tell.

What I want to compare is the state of each name before and after the run: the type of the name itself, the target if it is a symbolic link, the hard link count, and the last write time. The type has to come from `fs::symlink_status`, because `fs::status` would follow the link and report a regular file in both situations. Link count and write time do follow the link, which is right here, since they belong to the file that the name leads to. In the example above, the type goes from `symlink` to `regular` and the link target goes from `PRINT.TXT` to an empty string, so the new checks fail where the old ones passed. If one of two hard links is replaced by a copy, the count drops from 2 to 1.

The write time needs some care. The test writes the print-out just before it starts the tool, so on a file system with coarse timestamps a rewrite during the run could land on the same time. I therefore set the time back by an hour before taking the first state. For example, a file written at 12:00:00 is recorded as 11:00:00, and a rewrite a moment later gives about 12:00:00, which differs however coarse the clock is. The first state is read back from the file system after that, so any rounding of the stored time affects both sides equally.

I also check with `fs::equivalent` that the two names lead to the same file. Before the run it is an assertion on the setup, because a case whose `link` function failed to join the names would not be testing the guard at all. After the run it is an expectation, and it also covers a link that passes through another name: there `TORNEVIX.TXT` could keep its type and target while an intermediate link had been replaced.

A missing file should be an ordinary failed check and not an exception that ends the loop before the remaining cases. For that reason the state is collected with the `std::error_code` overloads, which return values that differ from those of an existing file. The check after the run uses the same form of `fs::equivalent`. `scratch_directory::read` already behaves in this spirit, since it gives an empty string for a file that cannot be opened.

I considered comparing the list of names in the folder as well, to catch stray files. That would depend on how the test runner captures its output, which would still have to be checked, and it is a different promise from the one in the test name. I leave access times out too, because the tool may well read the print-out before it stops. A bare open for writing that changes nothing would also still go unnoticed, as it leaves no trace in these properties.

The existing four expectations stay, because bytes, console and exit status remain the most direct evidence. The new expectations should hold for the tool as it stands, given that it stops before the results file is opened. Each failure message names the file concerned, and `SCOPED_TRACE` already supplies the case, so a failure can be located without rerunning the test.

@@ -3,9 +3,12 @@
 // results file is opened, and neither file is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_texts.hpp"
@@ -22,6 +25,29 @@
   const char* print_out_name;  // the name the print-out is written under
   std::function<void(const fs::path& folder)> link;
 };
+
+// How a name stands in its folder: what writing its file again, or putting another file in its
+// place, changes even when the bytes come out the same.
+struct name_state {
+  fs::file_type type;         // of the name itself: a symbolic link is not followed
+  std::string link_target;    // empty unless the name is a symbolic link
+  std::uintmax_t hard_links;  // of the file the name leads to, as is the time
+  fs::file_time_type last_write;
+};
+
+// A missing file gives values that differ from an existing one's, not an exception.
+name_state state_of(const fs::path& name) {
+  std::error_code ignored;
+  return {fs::symlink_status(name, ignored).type(), fs::read_symlink(name, ignored).string(),
+          fs::hard_link_count(name, ignored), fs::last_write_time(name, ignored)};
+}
+
+void expect_same_state(const char* name, const name_state& before, const name_state& after) {
+  EXPECT_TRUE(after.type == before.type) << name;
+  EXPECT_EQ(after.link_target, before.link_target) << name;
+  EXPECT_EQ(after.hard_links, before.hard_links) << name;
+  EXPECT_TRUE(after.last_write == before.last_write) << name;
+}
 
 TEST(ResultsFileGuard, ResultsFileThatIsThePrintOutStopsWith75TouchingNeither) {
   // More than one 64 KiB input block, so that an emptied file would show after the first.
@@ -46,11 +72,23 @@
     scratch_directory where;
     where.write(c.print_out_name, print_out);
     c.link(where.path);
+    const fs::path print_out_path = where.path / c.print_out_name;
+    const fs::path results_path = where.path / "TORNEVIX.TXT";
+    ASSERT_TRUE(fs::equivalent(print_out_path, results_path));
+    // Last written an hour ago, so that a write during the run shows however coarse the times are.
+    fs::last_write_time(print_out_path, fs::last_write_time(print_out_path) - std::chrono::hours(1));
+    const name_state print_out_before = state_of(print_out_path);
+    const name_state results_before = state_of(results_path);
     const tool_run run = run_tool_in(where);
     EXPECT_EQ(run.console, failure_console(75, 120));
     EXPECT_EQ(run.exit_status, 75);
     EXPECT_EQ(where.read(c.print_out_name), print_out);
     EXPECT_EQ(where.read("TORNEVIX.TXT"), print_out);
+    // The same bytes could also be a copy, or written back: the files themselves are as they were.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(print_out_path, results_path, ignored));
+    expect_same_state(c.print_out_name, print_out_before, state_of(print_out_path));
+    expect_same_state("TORNEVIX.TXT", results_before, state_of(results_path));
   }
 }
 
